The page-layout fuzz target loads its input only with messages on. The quiet form of the same load, which should say nothing when a file is refused, is never run, so a stray message or a different result there goes unnoticed. Run the input through the quiet load as well, and require the same answer, the same layout and no message. Layouts with very large grids can stay exempt so that the search keeps its speed. Also require that both layouts already in the list keep their place and name, whether or not the file loads.

The target calls `LoadBytes` on the input with two arguments, so the load runs with its default, which is to report. `LoadBytes` also takes a third argument, `quiet`, and its contract is that a file that does not parse or holds no layout adds nothing and says why, unless quiet. The reporting half of that contract is checked here through `ui.messages.size() != 1`. The quiet half is not exercised at all, because the call that loads `FileBytes(read)` also uses the default.

That matters because quiet loading is probably what a caller uses when it goes through several files without a user waiting on each one. If some failure path forgets to test the flag, a message box appears in the middle of such a run. A fuzzer suits this well, since it reaches many different failure paths with malformed bytes. The recording service is already in place to count the messages.

There is a smaller gap in the same checks. On a refused file, both pointers and the name of the second layout are compared, but the name of the first is not. On an accepted file, only the count and the name of the third layout are checked, so a load that renamed or replaced one of the first two layouts would pass. The file comment promises that a refused file renames nothing, and an accepted one should have no business touching its neighbours either.

Both loads need the same starting list and nearly the same checks, so I move the setup, the load and the checks into one helper, `LoadInput`, which takes the `quiet` flag. The alternative is to load quietly into the list that is already there. On success that would give a fourth layout, probably named "input 2", and comparing it with `read` would first need a copy with the name put back, if `IsEqual` takes names into account. It would also make the later document round trip longer. A fresh list gives the quiet layout the same name as the loud one, so `IsEqual` applies directly.

Another option is to let a byte of the input choose between loud and quiet. I reject it because it would change the meaning of every existing input, which is at present simply a page-layout file. It would also never compare the two modes on the same bytes, and that comparison is the strongest check available here.

Message counting needs some care, because one `CRecordingUiServices` lives through the whole run. The helper takes `shownBefore` before it builds the list and looks at the difference after the load. For the first, loud load that number is 0, so a message raised during `ResetToDefault` or `AddNew` still counts, exactly as it does today. A failed loud load must show exactly one message and a quiet load must show none, whatever its result. I do not add a demand about messages on a successful loud load, because the present code makes none and the contract I rely on speaks only about failures.

Take the bytes "not xml", which should be refused. Under the present lines `LoadBytes` returns false, the list still has 2 layouts, `ui.messages` holds 1 entry, and the function returns 0. Under the new lines the loud pass sees the same values. The quiet pass then starts with `shownBefore` equal to 1 and must also return false with the size still 1, so `shown` is 0. If the quiet path did report, `shown` would be 1 and the target would trap, whereas today nothing would notice.

Now take a valid file with one small layout. At present the list grows to 3 and the third layout is "input 1", after which the export and document checks follow. With the new lines the same conditions hold for the loud list, and the first two layouts must also still be the same objects with their old names. A second list then goes through the quiet load, must also end with 3 layouts and "input 1", and its third layout must be equal to `read`.

Cost decides where the quiet load of an accepted file goes. The target returns early when `GetCellCount()` exceeds 1024, because repeated work on a large grid slows the search. I put the quiet comparison after that return, so an accepted large layout is still loaded just once, and I adjust the comment there to mention loading as well as writing. A refused file is always loaded a second time, since there is no layout whose grid could be measured.

As this is itself a test, what it should pin down is the agreement of the two modes: the same return value, an equal layout, and silence from the quiet one. None of the existing demands is dropped; those on the load itself move into the helper and, apart from the one message on a refusal, now hold for both loads. The later checks keep using `list` and `read` as before. I also include `QString` directly, because the helper declares one to remember the first layout's name.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QSet>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
 // either adds one layout under the file's title, made unique, or adds and
 // renames nothing and says why. A layout read writes a file that loads as
 // the same layout, and the list's "pageLayouts" element reads back into a
-// new list that writes the same text again.
+// new list that writes the same text again. A quiet load does with the same
+// bytes what the loud one does, and shows no message.
 namespace {
 
 QByteArray LayoutsXml(CPrintStyleList& list)
@@ -40,6 +42,36 @@
     CPrintStyleList& m_list;
 };
 
+// Loads the input into a list that holds the default layout and one that
+// already has the file's title, and checks what the load leaves: the two
+// as they were, and a third only on success. A loud load that fails shows
+// one message, a quiet load none. True when a layout was added.
+bool LoadInput(CPrintStyleList& list, const QByteArray& bytes, bool quiet, const CRecordingUiServices& ui)
+{
+    const std::size_t shownBefore = ui.messages.size();
+    list.ResetToDefault();
+    list.AddNew().SetName(QStringLiteral("input"));
+    const CPrintStyle* first = list.GetAt(0);
+    const CPrintStyle* second = list.GetAt(1);
+    const QString firstName = first->GetName();
+
+    const bool added = list.LoadBytes(bytes, QStringLiteral("input.vop"), quiet);
+    const std::size_t shown = ui.messages.size() - shownBefore;
+    if (list.GetAt(0) != first || list.GetAt(1) != second || first->GetName() != firstName ||
+        second->GetName() != QStringLiteral("input"))
+        __builtin_trap();
+    if (quiet && shown != 0)
+        __builtin_trap();
+    if (!added) {
+        if (list.GetCount() != 2 || (!quiet && shown != 1))
+            __builtin_trap();
+        return false;
+    }
+    if (list.GetCount() != 3 || list.GetAt(2)->GetName() != QStringLiteral("input 1"))
+        __builtin_trap();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,23 +81,23 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     CPrintStyleList list;
-    list.ResetToDefault();
-    list.AddNew().SetName(QStringLiteral("input"));
-    const CPrintStyle* first = list.GetAt(0);
-    const CPrintStyle* second = list.GetAt(1);
-    if (!list.LoadBytes(bytes, QStringLiteral("input.vop"))) {
-        if (list.GetCount() != 2 || list.GetAt(0) != first || list.GetAt(1) != second ||
-            second->GetName() != QStringLiteral("input") || ui.messages.size() != 1)
+    if (!LoadInput(list, bytes, false, ui)) {
+        // Refused aloud, it is refused quietly too.
+        CPrintStyleList quietList;
+        if (LoadInput(quietList, bytes, true, ui))
             __builtin_trap();
         return 0;
     }
-    if (list.GetCount() != 3 || list.GetAt(2)->GetName() != QStringLiteral("input 1"))
-        __builtin_trap();
     const CPrintStyle& read = *list.GetAt(2);
-    // A layout with a very large grid is only read: writing it again and
-    // again would slow the search for little.
+    // A layout with a very large grid is only read once: loading and writing
+    // it again and again would slow the search for little.
     if (read.Grid().GetCellCount() > 1024)
         return 0;
+
+    // A quiet load gives the same layout.
+    CPrintStyleList quietList;
+    if (!LoadInput(quietList, bytes, true, ui) || !quietList.GetAt(2)->IsEqual(read))
+        __builtin_trap();
 
     // It exports and loads as itself.
     CPrintStyleList again;
